The part lookup test passes a checksum output to `orbs3_object_part` but never compares it, and its record carries no part checksums. A lookup that returned the wrong part's checksum would therefore go unnoticed. The test should confirm that each part of an assembled object comes with its own checksum, and that an assembled object recorded without part checksums, or an object with no record, gives none.

The loop in the parts test declares a `std::string_view checksum` and hands its address to `orbs3_object_part`, but then compares only offset, length and count. The fixture adds to the gap: it fills `meta.parts` from `parts_` and has no counterpart for `meta.part_checksums`, so the record for "m" holds no part checksums at all. The read header documents `*checksum` as the part's checksum, which makes it a result of the call like the other three, and the test should treat it as one.

Take part 3 of the 12-byte object with the part list "5*2 2". The present check accepts the tuple {10, 2, 3} whatever `checksum` contains. With the list "AAAAAQ== AAAAAg== AAAAAw==" recorded beside the sizes, the expected tuple becomes {10, 2, 3, "AAAAAw=="}. A lookup that gives part 3 the second checksum then fails. I also add parts 1 and 2, because they share the run "5*2": a lookup that counts runs instead of parts would take part 2 as the last one, whereas the test expects {5, 5, 3, "AAAAAg=="}.

I extend the fixture with a second view, `part_checksums_`, that works just like `parts_`: it is empty by default and set by the test that needs it. The alternative is to build an `orbs3_object_meta_t` inside this test and write the record directly, but that would repeat the `record` helper for the sake of one field. An empty view matches the default of `part_checksums` in the metadata, so calls to `record` that leave it unset write what they write today. Going through a written record also means that the checksum list has to survive being stored and read back.

Two cases should give no checksum. One is an assembled object whose record lists sizes alone, so I write a second object, "n", with the same part list and an empty checksum list; its part 3 must still be found at {10, 2, 3}, with an empty checksum. The other is the null record, where the whole object is part 1. A default `std::string_view` is already empty, so these rows catch a stray checksum but cannot tell an output that was set to empty from one that was left alone. The header does not say which of the two happens, so I do not use a sentinel there. The comment about outputs starting at -1 should then speak of the numbers only.

The refused rows, part 4 of the assembled object and part 2 without a record, keep their status checks. Their outputs stay outside the comparison, because the header promises values only together with status 0. Since part 3 now occurs for two objects and part 1 occurs both with and without a record, the part number alone no longer identifies a failing row, so the failure message also prints the expected checksum.

@@ -32,16 +32,18 @@
         fs::create_directories(fs::path(meta_ + "/" + meta_rel).parent_path());
         orbs3_user_t owner{};
         orbs3_object_meta_t meta;
-        // parts_ is empty unless a test sets it, so records default to an object sent whole.
+        // Both are empty unless a test sets them, so records default to an object sent whole.
         meta.parts = parts_;
+        meta.part_checksums = part_checksums_;
         // The record names the data file and a fixed stamp, so a later open can compare it with
         // the file and tests can predict mtime.
         ASSERT_EQ(orbs3_object_write_record(&owner, key, (meta_ + "/" + meta_rel).c_str(), (data_ + "/" + key).c_str(),
                                             etag, size, "2026-07-01T12:00:00.000Z", &meta),
                   0);
     }
-    // A view, so whatever it names must outlive each record() call; a string literal does.
+    // Views, so whatever they name must outlive each record() call; a string literal does.
     std::string_view parts_;
+    std::string_view part_checksums_;
 };
 
 TEST_F(ObjectRead, OpenTrustsOnlyARecordThatDescribesTheFile)
@@ -89,26 +91,39 @@
 {
     write(data_, "m", std::string(12, 'x'));
     parts_ = "5*2 2";
+    part_checksums_ = "AAAAAQ== AAAAAg== AAAAAw==";
     // The part list adds up to the 12 bytes written: two parts of 5 and one of 2, so part 3 starts
     // at offset 10 with length 2, and the count is 3.
     record("m", "m", 12, "0123456789abcdef0123456789abcdef-3");
     orbs3_object_source_t src;
     ASSERT_EQ(orbs3_object_open(bucket_, "m", &src), 0);
-    // {record, part, status, offset, length, count}: an object sent whole is its only part, with no count.
-    const std::tuple<const orbs3_object_t*, int, int, int64_t, int64_t, int> rows[] = {
-        {src.record.get(), 3, 0, 10, 2, 3}, {src.record.get(), 4, ORBS3_S3_INVALID_PART_NUMBER, 0, 12, 3},
-        {nullptr, 1, 0, 0, 12, 0},           {nullptr, 2, ORBS3_S3_INVALID_PART_NUMBER, 0, 12, 1},
+    // The same parts, recorded without their checksums.
+    write(data_, "n", std::string(12, 'x'));
+    part_checksums_ = {};
+    record("n", "n", 12, "0123456789abcdef0123456789abcdef-3");
+    orbs3_object_source_t bare;
+    ASSERT_EQ(orbs3_object_open(bucket_, "n", &bare), 0);
+    // {record, part, status, offset, length, count, checksum}: an object sent whole is its only part, with
+    // no count. The outputs are compared only where the status is 0.
+    const std::tuple<const orbs3_object_t*, int, int, int64_t, int64_t, int, std::string_view> rows[] = {
+        {src.record.get(), 1, 0, 0, 5, 3, "AAAAAQ=="},
+        {src.record.get(), 2, 0, 5, 5, 3, "AAAAAg=="},
+        {src.record.get(), 3, 0, 10, 2, 3, "AAAAAw=="},
+        {src.record.get(), 4, ORBS3_S3_INVALID_PART_NUMBER, 0, 12, 3, ""},
+        {bare.record.get(), 3, 0, 10, 2, 3, ""},
+        {nullptr, 1, 0, 0, 12, 0, ""},
+        {nullptr, 2, ORBS3_S3_INVALID_PART_NUMBER, 0, 12, 1, ""},
     };
-    for (const auto& [rec, part, rc, offset, length, count] : rows) {
-        // Each output starts at -1, so a value the call never wrote shows up as a mismatch.
+    for (const auto& [rec, part, rc, offset, length, count, sum] : rows) {
+        // Each number starts at -1, so a value the call never wrote shows up as a mismatch.
         int64_t o = -1, l = -1;
         int c = -1;
         std::string_view checksum;
         // With a null record the whole object is part 1, spanning 0 to 12 with count 0, and part 2
         // is refused. With the record, part 4 is past the count of 3.
-        EXPECT_EQ(orbs3_object_part(rec, 12, part, &o, &l, &c, &checksum), rc) << part;
+        EXPECT_EQ(orbs3_object_part(rec, 12, part, &o, &l, &c, &checksum), rc) << part << " " << sum;
         if (rc == 0) {
-            EXPECT_EQ((std::tuple{o, l, c}), (std::tuple{offset, length, count})) << part;
+            EXPECT_EQ((std::tuple{o, l, c, checksum}), (std::tuple{offset, length, count, sum})) << part << " " << sum;
         }
     }
 }
